The operation test states some of its own rules more than once. The slider's geometry (its end margins and its tempo range) is written out again for the click position and for the expected result of the drag, although a function for it exists. The volume knob's home value and tolerance stand in two separate checks, the knob measurements repeat the same steps, and the overall verdict is tangled into a hand-written search loop. A later change to the slider or the knob could easily miss one of these copies. State each of these rules once, and keep the result's keys, values and pass conditions as they are.

The slider geometry is the clearest repetition. `spurX` already turns a tempo into an x position, with 4.5 points of margin on each side and the range from 60 to 200 BPM. The first click in `schritt1` does not use it. It computes `left() + 4.5 + (width() - 9.0) * 0.75` itself, and the check further down compares the tempo with 165.0. The factor 0.75 and the value 165.0 describe the same point, because 60 plus three quarters of 140 is 165, but nothing in the code connects them.

The same geometry appears a third time in `erwartet`, which divides `10.0 * 140.0` by `width() - 9.0`. That is the inverse of the scale in `spurX`, and its 10.0 is also the length of the drag passed to `zug` as -10.0. If the slider's margin changed, I would have to find the 4.5 and the 9.0 in several expressions. If I missed one, the self-test would aim at one place and expect another.

I therefore give the margin, the left-hand tempo and the tempo span one constant each, and let `spurBreite` derive the usable width from the margin. `spurPunkt` replaces `spurX` and returns the whole point, because both uses also need the slider's vertical centre. `bpmFuerZug` converts a horizontal distance into a tempo change. The click tempo and the drag distance also become constants, so that the mouse action and the expectation that judges it read the same value.

An example with plain numbers shows that the aim stays the same. For a slider with left edge 100 and width 149, the usable width is 140. The present click lands at 100 + 4.5 + 140 * 0.75, which is 209.5. The new expression gives 100 + 4.5 + 140 * 105 / 140, which is also 209.5. If the tempo then reads 165, the drag starts one point further right at 210.5, and the expected tempo is 155 in both forms: 165 - 10 * 140 / 140 today, and 165 plus the negative result of `bpmFuerZug` afterwards.

For a width that is not a whole number, multiplying by 105 and dividing by 140 may round differently in the last bits from multiplying by 0.75. That difference is far below anything a mouse position resolves, and the click check allows 1.5 BPM. The sign of the drag needs more care: the constant is negative, so the expected value has to add the converted distance where the present line subtracts a positive one. The offset of one point from the thumb's centre stays at the call, because it belongs to that one press and not to the geometry.

The knob has a smaller version of the same problem. The check after the double click and the second part of the `knopfRastetOk` check both ask whether the volume is within 0.001 of 0.8. The declaration of `Drehregler` gives 0.8 as the home value of a volume knob, so these are two uses of one fact. I name the value and its tolerance once, as `kHeimwert` and `kHeimToleranz`, and use them in both checks. The bound 0.85 for the large drag occurs only once and says something different, so it stays a literal.

Around these checks, the step after the click and the step after the double click do the same work: they read the volume, store it under one key and store a comparison under another. `knopfPruefen` takes the two keys, the target and the tolerance and does all three. After a click that leaves the volume at 0.18, the distance from 0.1667 is 0.0133, so `knopfKlickOk` is true today and stays true. A volume of 0.83 after the double click is 0.03 away from home, so `knopfDoppelklickOk` is false under both forms.

I considered one shared helper for the tempo checks and the knob checks, since all of them compare a distance with a tolerance. The comparisons differ, however: the slider click uses `<=` with 1.5, while the knob checks use `<`. A common helper would either move one of these boundaries or need an extra parameter for it, and the tempo steps also need the measured value for later calculations. I keep the helper for the knob only and leave the tempo comparisons in place.

The verdict in `schritt8` is the last piece. Its loop looks up each key, checks that the value exists and is a `bool`, clears a flag and breaks. Nothing is repeated there, but the list of required checks and the rule for a passed check are hard to separate by eye. I move the list to `kPruefungen` and the rule to `bestanden`, and `std::all_of` combines them. That call is the reason for including `<algorithm>` directly.

The edge cases of that lookup have to survive. A missing key makes `alleOk` false today, and so does a key whose value has another type, because `std::get_if` returns a null pointer. `bestanden` returns false in both cases and true only for a stored `true`. `std::all_of` also stops at the first failure, and since the lookup uses `find`, a missing key is never inserted into the result. The verdict is still computed after the values from `formate` are merged in, which matters because `formateOk` and `kisteFlacOk` probably come from there.

The self-test results are written as JSON for a script outside the program to check, so the keys are an interface. All the strings therefore stay exactly as they are, including those now passed to `knopfPruefen` as arguments. The new helpers are internal to this source, and no declaration elsewhere has to follow. I also leave the delays and the nesting of the steps alone, because the order and spacing of the mouse events are what the test exercises.

What a run should pin down is that the result has the same keys as before and that `bpmZugErwartet` still equals the tempo after the click minus 1400 divided by the slider's usable width. `alleOk` should be true exactly when the seven listed checks are true. The two arguments worth a second look are the target and tolerance of the knob click, 0.1667 and 0.03, because a swapped pair would still compile.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,9 +49,25 @@
     return it->second;
 }
 
-// x on the slider's track for a tempo: 60 BPM 4.5 points in from the left,
-// 200 BPM 4.5 points in from the right.
-double spurX(const QRectF& s, double bpm) { return s.left() + 4.5 + (s.width() - 9.0) * (bpm - 60.0) / 140.0; }
+// The slider's track: 60 BPM 4.5 points in from the left, 200 BPM 4.5 points
+// in from the right.
+constexpr double kSpurRand = 4.5;
+constexpr double kBpmLinks = 60.0;
+constexpr double kBpmSpanne = 140.0;
+
+// The tempo the click aims at, and the drag's way in points.
+constexpr double kKlickBpm = 165.0;
+constexpr double kBpmZug = -10.0;
+
+double spurBreite(const QRectF& s) { return s.width() - 2.0 * kSpurRand; }
+
+// The point on the track for a tempo, at half the slider's height.
+QPointF spurPunkt(const QRectF& s, double bpm) {
+    return QPointF(s.left() + kSpurRand + spurBreite(s) * (bpm - kBpmLinks) / kBpmSpanne, s.center().y());
+}
+
+// The tempo change of a drag by dx points along the track.
+double bpmFuerZug(const QRectF& s, double dx) { return dx * kBpmSpanne / spurBreite(s); }
 
 // A drag by (dx, dy) in ten steps; dy counts upwards, as the window system's.
 void zug(Lauf& l, QPointF p, double dx, double dy) {
@@ -61,24 +78,38 @@
     if (l.fenster) klicken(*l.fenster, p);
 }
 
+// The volume knob's home value, and how close to it the knob counts as there.
+constexpr double kHeimwert = 0.8;
+constexpr double kHeimToleranz = 0.001;
+
+// Notes the knob's volume under `wert`, and under `ok` whether it is less
+// than `toleranz` away from `soll`.
+void knopfPruefen(Lauf& l, const char* wert, const char* ok, double soll, double toleranz) {
+    const double v = lautstaerke(l.m);
+    l.e[wert] = v;
+    l.e[ok] = std::abs(v - soll) < toleranz;
+}
+
+// The checks "alleOk" stands for.
+constexpr const char* kPruefungen[] = {"bpmKlickOk",    "bpmZugOk",  "knopfKlickOk", "knopfDoppelklickOk",
+                                       "knopfRastetOk", "formateOk", "kisteFlacOk"};
+
+// Whether the result holds `schluessel` as a true boolean.
+bool bestanden(const Ergebnis& e, const char* schluessel) {
+    const auto it = e.find(schluessel);
+    const bool* b = it == e.end() ? nullptr : std::get_if<bool>(&it->second.inhalt);
+    return b && *b;
+}
+
 void schritt8(Kontext k, double klein) {
     Lauf& l = *k;
     const double gross = lautstaerke(l.m);
     l.e["knopfKleinerZug"] = klein;
     l.e["knopfGrosserZug"] = gross;
-    l.e["knopfRastetOk"] = gross > 0.85 && std::abs(klein - 0.8) < 0.001;
+    l.e["knopfRastetOk"] = gross > 0.85 && std::abs(klein - kHeimwert) < kHeimToleranz;
     for (auto& [schluessel, wert] : formate(l.m)) l.e[schluessel] = std::move(wert);
-    bool alle = true;
-    for (const char* s : {"bpmKlickOk", "bpmZugOk", "knopfKlickOk", "knopfDoppelklickOk", "knopfRastetOk", "formateOk",
-                          "kisteFlacOk"}) {
-        const auto it = l.e.find(s);
-        const bool* b = it == l.e.end() ? nullptr : std::get_if<bool>(&it->second.inhalt);
-        if (!b || !*b) {
-            alle = false;
-            break;
-        }
-    }
-    l.e["alleOk"] = alle;
+    l.e["alleOk"] = std::all_of(std::begin(kPruefungen), std::end(kPruefungen),
+                                [&l](const char* s) { return bestanden(l.e, s); });
     schreibe(l.e, l.datei);
 }
 
@@ -87,17 +118,13 @@
     klick(l, QPointF(r.left() + 0.1 * r.width(), r.center().y()));
     spaeter(0.4, [k, r] {
         Lauf& l = *k;
-        const double v = lautstaerke(l.m);
-        l.e["knopfNachKlick"] = v;
-        l.e["knopfKlickOk"] = std::abs(v - 0.1667) < 0.03;
+        knopfPruefen(l, "knopfNachKlick", "knopfKlickOk", 0.1667, 0.03);
         // The knob tells a double click by its own clock: two clicks at once.
         klick(l, r.center());
         klick(l, r.center());
         spaeter(0.4, [k, r] {
             Lauf& l = *k;
-            const double v = lautstaerke(l.m);
-            l.e["knopfNachDoppelklick"] = v;
-            l.e["knopfDoppelklickOk"] = std::abs(v - 0.8) < 0.001;
+            knopfPruefen(l, "knopfNachDoppelklick", "knopfDoppelklickOk", kHeimwert, kHeimToleranz);
             zug(l, r.center(), 0.0, 4.0);
             spaeter(1.0, [k, r] {
                 Lauf& l = *k;
@@ -125,19 +152,19 @@
     spaeter(0.4, [k] {
         Lauf& l = *k;
         l.e["aktiv"] = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        klick(l, QPointF(l.schieber.left() + 4.5 + (l.schieber.width() - 9.0) * 0.75, l.schieber.center().y()));
+        klick(l, spurPunkt(l.schieber, kKlickBpm));
     });
     spaeter(0.7, [k] {
         Lauf& l = *k;
         const double b = bpm(l.m);
         l.e["bpmNachKlick"] = b;
-        l.e["bpmKlickOk"] = std::abs(b - 165.0) <= 1.5;
+        l.e["bpmKlickOk"] = std::abs(b - kKlickBpm) <= 1.5;
         // One point right of the thumb's centre: the press grabs the thumb.
-        zug(l, QPointF(spurX(l.schieber, b) + 1.0, l.schieber.center().y()), -10.0, 0.0);
+        zug(l, spurPunkt(l.schieber, b) + QPointF(1.0, 0.0), kBpmZug, 0.0);
         spaeter(0.3, [k, b] {
             Lauf& l = *k;
             const double c = bpm(l.m);
-            const double erwartet = b - 10.0 * 140.0 / (l.schieber.width() - 9.0);
+            const double erwartet = b + bpmFuerZug(l.schieber, kBpmZug);
             l.e["bpmNachZug"] = c;
             l.e["bpmZugErwartet"] = erwartet;
             l.e["bpmZugOk"] = std::abs(c - erwartet) <= 1.0;
